The help that norvi-cli prints for a single command gives its syntax and explains its behaviour, but has no examples section. Users must work out for themselves how the options combine, and which arguments the shell would change unless they are quoted.

Please have the help of send, query, cancel, resend, log2csv, finish, segment and book end with a short section of example command lines, each with a line saying what it does. Pasting an example must not send a message to a real phone number. The existing help wording, the help of other commands, and the empty result for an unknown command must stay as they are.

CommandHelp finds the entry whose command equals the requested name and returns fromUtf8(e.text). HelpEntry has exactly three members, command, summary and text, so whatever a user learns about one command has to be in text. Those texts are reference prose: a usage line, an explanation and usually the exit codes. The cancel entry shows how terse this gets. It has a usage line with --log, --rows and --out, one sentence about what is cancelled, and then a pointer to query for the rest.

The need is for complete command lines. The usage line of query says that --rows takes 列號, but a reader still has to assemble a working call from the bracketed syntax. For finish, the argument is a file with a .XXXXXX.partial suffix, and the default output name is that name with the suffix removed. That is much easier to grasp from one concrete line than from the sentence that describes it. Quoting is a separate trap: a placeholder such as $1$ in double quotes is expanded by the shell before the program receives it.

The smallest approach would be to type an examples block at the end of each text literal. I decide against it because every block would repeat the heading, the indentation and the program and command names by hand, and the table has no mechanism to keep those consistent. I prefer to store each example as data, a note and the arguments, and to let one function lay them out. The command name then comes from e.command, so an example cannot be filed under one command and show another.

A second table keyed by command name would also work, and it would leave the existing entries alone. However, it would add a second lookup and allow a key that matches no entry. The comment at the top of the file already warns that the texts repeat facts kept elsewhere and must be updated by hand. Keeping the examples directly under the usage text they illustrate gives the maintainer who changes an option the best chance of noticing both.

For storage I use a fixed array of HelpExample inside HelpEntry, with kMaxExamples set to 5, which is the largest number that any entry needs. The table stays a plain constant aggregate without dynamic containers. The array member has an empty default initialiser, so an entry with no examples needs no placeholder, and its unused elements have null pointers. If someone writes a sixth example, the compiler rejects the initialiser, so it cannot be dropped silently.

ExamplesText walks the array and stops at the first element whose note is null. When an entry fills all five elements, as send and book do, there is no null element, and the range-based loop ends at the array bound instead. The heading 範例 is added only when the first real example is reached. An entry without examples therefore yields an empty string, and CommandHelp returns exactly its text.

Take cancel as an example input. Today CommandHelp returns the usage text, and its last line is 其餘同 query。 With the new code the same text comes first, followed by an empty line, the heading 範例：, and two pairs of lines. The first pair is a note starting with # and the line norvi-cli cancel --log notice.log. The second pair is a note and norvi-cli cancel --log notice.log --rows 3.

For query-id, which takes a single MsgId, I add no examples because the usage line is already nearly the command to type. CommandHelp returns the same string for it before and after. A name that matches no entry never reaches the new call and still falls through to the empty QString. That matters because the header promises an empty result for a name that is not a command, and callers may use it to recognise an unknown command.

The examples have to be safe to paste. A plausible ten-digit mobile number could belong to somebody, and send really does send. I therefore write the number as 09XXXXXXXX, which can be read as a mobile number but cannot be one. The program's own input check probably rejects it, and that is worth confirming. Similarly, the finish examples keep XXXXXX in the file name, and the first one's note tells the reader to replace it with the actual name.

Quoting follows POSIX shell rules. The substitution example puts its message in single quotes so that $1$ and $2$ arrive unchanged, and recipients with a leading equals sign are quoted too, because some shells treat a leading = specially. Each note is printed behind a # sign, so pasting a note together with its command into a shell script is harmless. The comment on HelpExample records these rules, since the next person to add an example needs them.

The scheduled send needs a time in the future, and any fixed date in a help text would soon be in the past. I let date compute nine o'clock tomorrow in the format %Y%m%d%H%M, which gives twelve digits: year, month, day, hour and minute. The -d option belongs to GNU date, so this example suits Linux and would need adjusting on a system with another date command. I accept that in return for an example that does not expire.

The row numbers need care because the rows count from 0. In the query example, --rows 0,2,5 selects the first, third and sixth rows, and the note says so in words, which teaches the counting rule at the same time. In the cancel example, --rows 3 is described as the fourth row. The examples with --out write a separate file, while those without it use the default, which for query and resend means writing back to the original log.

The strings keep the encoding rule that the table already has. Notes and arguments contain Chinese text, so they are read with fromUtf8, while the command name stays ASCII and is read with fromLatin1. I join the pieces by concatenation and not with chained arg calls. The date format contains percent signs, and arg replaces % followed by a digit, so concatenation means nobody has to check future examples for such a sequence.

A test should pin down that CommandHelp for send contains the heading and its five command lines, and that each line starts with norvi-cli followed by the command it was asked for. It should also check that query-id has no heading and that an unknown name still gives an empty string. A stronger test could pass the example arguments to the argument parser, so that a renamed option is caught. Besides the code, the comment at the top of the file has to mention the examples, because it describes what the table holds and what must be updated when an option changes.

@@ -1,10 +1,11 @@
 /*
  * Holds the help texts of norvi-cli as a table of entries, each with a command name, a one-line
- * summary and a full usage text. ProgramHelp builds the general help from a fixed preamble, one
- * aligned line per table entry, and a closing section on exit codes. CommandHelp looks up one
- * command's text, and CommandNames lists the table's names in table order. The texts repeat ranges
- * and exit codes kept elsewhere, so a change to an option or an exit code has to be made in the
- * matching text here too.
+ * summary, a full usage text and, for most commands, a few example command lines. ProgramHelp
+ * builds the general help from a fixed preamble, one aligned line per table entry, and a closing
+ * section on exit codes. CommandHelp looks up one command's text and appends its examples, and
+ * CommandNames lists the table's names in table order. The texts repeat ranges and exit codes kept
+ * elsewhere, and the examples use the options, so a change to an option or an exit code has to be
+ * made in the matching text and examples here too.
  */
 #include "CliHelp.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// command is plain ASCII and is read with fromLatin1; summary and text are read with fromUtf8, so
-// they must stay UTF-8 in the source.
+// One example command line. note says what it does; arguments is what follows "norvi-cli command",
+// written as it is typed in a POSIX shell: $1$ and =name have to be in single quotes. Examples may
+// be pasted as they are, so they must not hold a phone number that could be a real one.
+struct HelpExample {
+    const char* note;
+    const char* arguments;
+};
+
+// The largest number of examples in one entry; the compiler rejects an entry with more.
+constexpr int kMaxExamples = 5;
+
+// command is plain ASCII and is read with fromLatin1; summary, text and the examples are read with
+// fromUtf8, so they must stay UTF-8 in the source. Unused elements of examples have a null note;
+// an entry may leave examples out altogether.
 struct HelpEntry {
     const char* command;
     const char* summary;
     const char* text;
+    HelpExample examples[kMaxExamples] = {};
 };
 
 // The order here is the order of the command list in ProgramHelp and of CommandNames. Lookups
@@ -57,7 +71,17 @@
      "同時執行的傳送不會共用一個紀錄檔。名單檔分段讀取，記憶體用量不隨受訊者人數增加。\n"
      "沒有任何受訊者有電話號碼時不傳送，結束碼為 1。\n"
      "結束碼：全部傳送碼為 0 時為 0；有傳送失敗或被中斷時為 2；檢查未通過時為 1；\n"
-     "傳送紀錄檔無法建立或寫入時為 3（已傳送的各列都在 .partial 檔中）；標準輸出無法寫入時為 4。\n"},
+     "傳送紀錄檔無法建立或寫入時為 3（已傳送的各列都在 .partial 檔中）；標準輸出無法寫入時為 4。\n",
+     {{"傳送給一個號碼",
+       "--text '今天下午三點開會' 09XXXXXXXX"},
+      {"從檔案讀取訊息，傳送給通訊錄中的群組與另一個號碼",
+       "--text-file notice.txt '=業務部' 09XXXXXXXX"},
+      {"替代簡訊：以 members.txt 各列的值填入 $1$ 與 $2$",
+       "--replace --text '$1$ 您好，本期金額為 $2$ 元' --list members.txt"},
+      {"預約在明天上午九點傳送",
+       "--at \"$(date -d 'tomorrow 09:00' +%Y%m%d%H%M)\" --text '今天下午三點開會' '=業務部'"},
+      {"指定傳送紀錄檔，供之後的 query、cancel 與 resend 使用",
+       "--log notice.log --text-file notice.txt --list members.txt"}}},
     {"query", "查詢傳送紀錄檔中訊息的狀態",
      "用法：norvi-cli [-C 目錄] query --log 檔案 [--rows 列號] [--out 檔案]\n"
      "\n"
@@ -66,12 +90,20 @@
      "作業中的紀錄寫在「檔案.XXXXXX.partial」，每筆結果一傳回就寫入。另一個 query、cancel 或 resend\n"
      "正在改寫同一個檔案時，會等它結束再開始（鎖定檔「檔案.lock」）。\n"
      "未完成（程式中斷而留下）或已損壞的紀錄檔會讀入全部完整的列，但只能以 --out 寫成另一個檔案。\n"
-     "印出各列與作業摘要。結束碼：作業完成為 0；無法執行為 1；紀錄檔無法寫入為 3。\n"},
+     "印出各列與作業摘要。結束碼：作業完成為 0；無法執行為 1；紀錄檔無法寫入為 3。\n",
+     {{"查詢所有列，結果寫回原檔",
+       "--log notice.log"},
+      {"只查詢第一、第三與第六列，結果寫到另一個檔案",
+       "--log notice.log --rows 0,2,5 --out checked.log"}}},
     {"cancel", "取消傳送紀錄檔中的預約訊息",
      "用法：norvi-cli [-C 目錄] cancel --log 檔案 [--rows 列號] [--out 檔案]\n"
      "\n"
      "對傳送紀錄檔的所有列，或 --rows 指定的列取消預約，結果寫入各列的查詢碼與查詢結果。\n"
-     "其餘同 query。\n"},
+     "其餘同 query。\n",
+     {{"取消紀錄檔中所有列的預約",
+       "--log notice.log"},
+      {"只取消第四列的預約",
+       "--log notice.log --rows 3"}}},
     {"query-id", "以 MsgId 查詢單筆訊息",
      "用法：norvi-cli [-C 目錄] query-id MsgId\n"
      "\n"
@@ -85,13 +117,21 @@
      "\n"
      "失敗重發：檢查所有列或 --rows 指定的列，將確定失敗的訊息立即重新傳送（不預約、不設截止時間）。\n"
      "重發的各列接在原有各列之後，寫到 --out 或寫回原檔。印出各列與作業摘要。\n"
-     "結束碼：重發的訊息全部成功為 0；有失敗或被中斷為 2；無法執行為 1；紀錄檔無法寫入為 3。\n"},
+     "結束碼：重發的訊息全部成功為 0；有失敗或被中斷為 2；無法執行為 1；紀錄檔無法寫入為 3。\n",
+     {{"重發所有確定失敗的訊息，重發的各列寫回原檔",
+       "--log notice.log"},
+      {"只檢查第二與第五列，結果寫到另一個檔案",
+       "--log notice.log --rows 1,4 --out retry.log"}}},
     {"log2csv", "將傳送紀錄檔轉成 CSV",
      "用法：norvi-cli log2csv 檔案 [--big5]\n"
      "\n"
      "在標準輸出寫出 CSV：第一列為八個欄位名稱，欄位依 RFC 4180 加引號，行尾為 CR LF。\n"
      "預設為帶位元組順序記號（BOM）的 UTF-8；--big5 則為 Big5 碼。\n"
-     "結束碼：0；檔案無法讀取為 1；檔案不完整（只轉出完整的各列）為 2；標準輸出無法寫入為 4。\n"},
+     "結束碼：0；檔案無法讀取為 1；檔案不完整（只轉出完整的各列）為 2；標準輸出無法寫入為 4。\n",
+     {{"轉成 UTF-8 的 CSV 檔",
+       "notice.log > notice.csv"},
+      {"轉成 Big5 碼的 CSV 檔",
+       "notice.log --big5 > notice-big5.csv"}}},
     {"finish", "完成程式中斷時留下的傳送紀錄檔",
      "用法：norvi-cli [-C 目錄] finish 檔案 [--out 檔案]\n"
      "\n"
@@ -100,11 +140,19 @@
      "在標準錯誤輸出列出沒有程式在寫入的 .partial 檔。finish 讀入它全部完整的紀錄，寫成完整的\n"
      "紀錄檔（筆數正確）後刪除 .partial 檔：預設寫成去掉「.XXXXXX.partial」的檔名，該檔已存在且\n"
      "不是空檔時不會覆寫，請以 --out 指定檔案。其他筆數為 -1 的紀錄檔也可以 --out 寫成完整的檔案。\n"
-     "結束碼：完成為 0；無法執行為 1；新檔案無法寫入為 3（.partial 檔保留）。\n"},
+     "結束碼：完成為 0；無法執行為 1；新檔案無法寫入為 3（.partial 檔保留）。\n",
+     {{"寫成 notice.log（XXXXXX 請換成實際的檔名）",
+       "notice.log.XXXXXX.partial"},
+      {"notice.log 已存在且不是空檔時，寫成另一個檔案",
+       "notice.log.XXXXXX.partial --out recovered.log"}}},
     {"segment", "顯示訊息會分成幾通簡訊及每通的內容",
      "用法：norvi-cli segment [--text 訊息 | --text-file 檔案] [--big5]\n"
      "\n"
-     "先印出通數 N，再每行印出一通簡訊的內容（含分段的標頭）。\n"},
+     "先印出通數 N，再每行印出一通簡訊的內容（含分段的標頭）。\n",
+     {{"檢查命令列上的訊息",
+       "--text '今天下午三點開會'"},
+      {"傳送前先檢查檔案中的訊息",
+       "--text-file notice.txt"}}},
     {"book", "列出通訊錄，或與文字檔匯入、匯出",
      "用法：norvi-cli [-C 目錄] book list [--big5]\n"
      "      norvi-cli [-C 目錄] book import 檔案 [--space] [--map 欄位,欄位,欄位]\n"
@@ -132,8 +180,35 @@
      "          檔案已存在時會被取代；不能寫到通訊錄檔案本身。\n"
      "\n"
      "結束碼：0 完成；1 參數有誤、檔案無法讀寫或沒有對應名稱與行動電話，通訊錄未變更；\n"
-     "2 匯入完成但有些行未匯入；3 匯入後通訊錄檔案無法寫入；4 標準輸出無法寫入。\n"},
+     "2 匯入完成但有些行未匯入；3 匯入後通訊錄檔案無法寫入；4 標準輸出無法寫入。\n",
+     {{"列出所有成員與群組",
+       "list"},
+      {"匯入以逗號分隔的檔案，依標題行對應欄位",
+       "import members.csv"},
+      {"匯入以空白分隔的檔案，三欄依序為名稱、行動電話與說明",
+       "import members.txt --space --map name,msisdn,desc"},
+      {"匯出全部成員",
+       "export all.csv"},
+      {"只匯出一個群組直接包含的成員",
+       "export sales.csv --group '業務部'"}}},
 };
+
+// The examples section of one command's help, starting with an empty line; empty for an entry
+// without examples. The pieces are joined without arg(), so an example may hold percent signs.
+QString ExamplesText(const HelpEntry& e) {
+    QString text;
+    for (const HelpExample& example : e.examples) {
+        if (!example.note)
+            break;
+        if (text.isEmpty())
+            text = QString::fromUtf8("\n範例：\n");
+        // The note is written as a shell comment, so it can be pasted along with the command.
+        text += QStringLiteral("  # ") + QString::fromUtf8(example.note) + QLatin1Char('\n');
+        text += QStringLiteral("  norvi-cli ") + QString::fromLatin1(e.command) + QLatin1Char(' ') +
+                QString::fromUtf8(example.arguments) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,7 +254,7 @@
 QString CommandHelp(const QString& command) {
     for (const HelpEntry& e : kHelp)
         if (command == QLatin1String(e.command))
-            return QString::fromUtf8(e.text);
+            return QString::fromUtf8(e.text) + ExamplesText(e);
     // An empty string means the name has no entry, which lets a caller tell an unknown command
     // from one that has help.
     return QString();
